"Importa da statft" ends with "Operazione completata" even when the statistics it copied have holes. A requested month may have no rows in STATFT, STATFT may lack a column that STATVEN takes, and rows may go in with an empty ZONA because the customer is not in CLIENTI or has no zone there. The operator learns of none of this and finds out later from wrong reports. Once the copy is committed, the log should name those months, columns and customers, keeping long lists short. What is copied, and the completion message, must stay as they are.

copySalesStatistics walks the STATFT rows of a year and a range of months and inserts one STATVEN row for each. When the loop ends it calls run.finish with "Operazione completata", whatever the source contained. The operator therefore gets the same message for a complete copy and for one with visible holes in it.

The present lines let three kinds of hole through. The first is the column look-up: a name that the source lacks gets -1 in index, and its value is then built from an empty text. If STATFT had no CLASSE column, every copied row would go in without its class, and nothing would say so.

The second is the zone. The zone statement looks the customer up, and when zone.next() finds no row, zoneText becomes an empty string that is bound as it is. A CLIENTI row whose ZONA is empty ends the same way. Statistics grouped by zone then lose those amounts, and the cause is hard to trace from STATVEN, because both situations look identical there.

The third is a month without rows. The source query simply returns nothing for it, so the loop never meets it. Asking for 03 to 05 when the archive holds only 03 and 05 copies two months and ends exactly as if all three were present.

None of these is an error in the sense the run uses. A customer missing from CLIENTI can be legitimate, and an archive without a column should still be copied as far as it goes. I therefore rule out refusing rows or stopping the command, and I rule out a question box as well, because it would interrupt a command that today runs through. Log lines fit, since the log is where this command already reports a refused row.

I collect the findings in a small class, StatisticsGaps, placed in the anonymous namespace. The alternative is to log each finding as it occurs, but a customer with hundreds of rows would then produce hundreds of identical lines and bury the "Errore: " entries. Collecting into sets gives each code once, in sorted order, together with the number of rows concerned.

For months, the class starts with the requested ones and drops each as soon as a row of it is read, so what remains at the end is the answer. The requested months are two-digit texts, while the text of MESE depends on the column's type and could be "3" as well as "03". Passing the text through monthList with itself as both ends yields the same two-digit form, so there is no second formatting rule to keep in step. Once no month is pending, monthRead returns at once and parses nothing for the rest of the rows.

A month counts as present when a row of it is read, not when it is written. If every row of a month were refused, the archive would still have had data for it, and the refusals are logged on their own. The zone works the other way round. A refused row leaves no empty ZONA in STATVEN, so I count a row there only when run.execute returns true. That call's result is ignored today, and using it does not alter the fact that the copy goes on after a refusal.

I keep the two zone cases apart because they need different repairs: one customer has to be created in CLIENTI, the other only needs its zone filled in. That is why the result of zone.next() goes into known instead of being consumed inside the conditional expression. The value bound for ZONA remains zoneText, exactly as before. For the report I trim it first, so a zone made only of blanks counts as empty too.

The report comes after run.finish and only when it returns true. Its header says that finish commits and then shows the message, and that a failed commit is rolled back and reported as a failure. Speaking of copied rows after a rollback would be false. The price is that the lines reach the log after the completion box, which I accept because the operator returns to the log at that point anyway. The path that logs kArcstFailure returns earlier, so it produces no report either.

A wrong archive could bring thousands of unknown customers, and a log line that long is useless. Each list therefore stops after 20 names and ends with the number left out, while the row count beside it stays complete. A row whose CLIENTE is empty would otherwise show as a blank between commas, so I print "(vuoto)" for it.

Take year 2024 with months "3" and "5", an archive with rows for 03 and 05 only, and customer 000123 with two of those rows but no CLIENTI row. Under the present lines those two rows go in with an empty ZONA and the command ends with "Operazione completata" and no remark on either point. Under the new lines the same rows go in and the same message appears, and then the log receives "Nessuna riga in STATFT per l'anno 2024, mesi: 04" and "Righe copiate con ZONA vuota: 2, clienti non presenti in CLIENTI: 000123".

When each requested month has rows, the look-up finds each source name and each written row has a zone, report appends nothing. That matters because a line that always appears soon stops being read. It also means that a run without holes leaves the log exactly as it does now. The two comments that my change makes inaccurate, the one about position 3 in kSource and the one saying that the result of the insert is not checked, have to be reworded.

A test should pin down the month case with a gap in the middle of the range, and both zone cases with the row count and a customer listed once despite several rows. It should also cover a source table without one of the optional columns, a refused row that does not count as one without a zone, and a complete copy that adds no line. A list of 21 customers is worth checking at the limit, since it should show 20 codes followed by " e altri 1". I still have to check whether any existing test of this command compares the whole log for a customer without a zone.

@@ -5,12 +5,15 @@
  * read year and months from the form's fields through period(), connect the statistics database
  * and run in its transaction. Statements carry "?" placeholders and the values are bound. An
  * fb::Error counts as an arcst reading failure that is logged and ends the command. The exception
- * is a fatal error after connection 4 is lost, which is rethrown.
+ * is a fatal error after connection 4 is lost, which is rethrown. Once a copy into STATVEN is
+ * committed, the log names what it found missing: months without rows, columns STATFT does not
+ * have, and customers whose rows went in without a zone.
  */
 #include "ImportBDE/fendor_auxiliary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "ImportBDE/articles.h"
@@ -102,6 +105,82 @@
     }
     return Period{form.controlText("EditAnnoStatFt"), std::move(*months)};
 }
+
+// What a copy of the sales statistics finds missing: requested months the
+// archive has no row for, source columns STATFT does not have, customers whose
+// rows go in with an empty ZONA. Collected during the copy, logged at its end.
+class StatisticsGaps {
+public:
+    // Every requested month is missing until a row of it is read.
+    explicit StatisticsGaps(const Period& asked)
+        : year_(trim(asked.year)), months_(asked.months.begin(), asked.months.end()) {}
+
+    // A source column that STATFT does not have.
+    void missingColumn(const std::string& name) { columns_.insert(name); }
+
+    // The month of a row read from STATFT.
+    void monthRead(const std::string& text) {
+        if (months_.empty()) return;
+        // monthList gives the two-digit form of the requested months, so "3" and "03" are one
+        // month.
+        const std::string month = trim(text);
+        const auto read = monthList(month, month);
+        if (read && !read->empty()) months_.erase(read->front());
+    }
+
+    // A row written with an empty ZONA. `known` tells whether its customer has a CLIENTI row.
+    void withoutZone(const std::string& customer, bool known) {
+        Customers& customers = known ? noZone_ : unknown_;
+        ++customers.rows;
+        customers.codes.insert(trim(customer));
+    }
+
+    // One log line for each kind of gap found; nothing when the copy is complete.
+    void report(RunHost& host) const {
+        if (!months_.empty())
+            host.logAppend("Nessuna riga in STATFT per l'anno " + year_ + ", mesi: " + listed(months_));
+        if (!columns_.empty())
+            host.logAppend("Colonne assenti da STATFT, vuote nelle righe copiate: " + listed(columns_));
+        reportCustomers(host, "clienti non presenti in CLIENTI", unknown_);
+        reportCustomers(host, "clienti con ZONA vuota in CLIENTI", noZone_);
+    }
+
+private:
+    struct Customers {
+        long long rows = 0;
+        std::set<std::string> codes;
+    };
+    // The names a log line shows at most; the others are only counted.
+    static constexpr size_t kListed = 20;
+
+    static void reportCustomers(RunHost& host, const std::string& which, const Customers& customers) {
+        if (customers.rows == 0) return;
+        host.logAppend("Righe copiate con ZONA vuota: " + std::to_string(customers.rows) + ", " + which + ": " +
+                       listed(customers.codes));
+    }
+
+    // "03, 04", and " e altri 5" after the last name shown when 5 are left out.
+    static std::string listed(const std::set<std::string>& names) {
+        std::string out;
+        size_t shown = 0;
+        for (const auto& name : names) {
+            if (shown == kListed) {
+                out += " e altri " + std::to_string(names.size() - shown);
+                break;
+            }
+            if (shown > 0) out += ", ";
+            out += name.empty() ? std::string("(vuoto)") : name;
+            ++shown;
+        }
+        return out;
+    }
+
+    std::string year_;
+    std::set<std::string> months_;
+    std::set<std::string> columns_;
+    Customers unknown_;  // no CLIENTI row
+    Customers noZone_;   // a CLIENTI row with an empty ZONA
+};
 
 bool connectStatistics(TFormImport& form) {
     if (form.connectStatistics()) return true;
@@ -276,6 +355,8 @@
         "VALOREACQ) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Runs on the company database's transaction 1, prepared once and run for each source row.
     fb::Statement zone(form.Sessione.IBTransaction1, "SELECT C.ZONA FROM CLIENTI C WHERE C.CODICE=?");
+    // Filled during the copy and logged only after the commit.
+    StatisticsGaps gaps(*p);
     try {
         fb::Params params;
         const std::string condition = p->condition(params);
@@ -287,16 +368,22 @@
             condition);
         std::vector<int> index;
         // A name the source lacks gets -1, and its value is then built from an empty text.
-        for (const char* name : kSource) index.push_back(name ? source.columnIndex(name) : -1);
+        for (const char* name : kSource) {
+            index.push_back(name ? source.columnIndex(name) : -1);
+            // The nullptr of ZONA is no gap: it has no source column by design.
+            if (name && index.back() < 0) gaps.missingColumn(name);
+        }
         source.execute(params);
         long long done = 0;
         while (source.next()) {
             run.recordRead();
-            // Position 3 in kSource is CLIENTE.
+            // Positions 2 and 3 in kSource are MESE and CLIENTE.
+            gaps.monthRead(sourceColumnText(source, index[2]));
             const std::string customer = sourceColumnText(source, index[3]);
             zone.execute({customer});
             // A customer with no CLIENTI row gives an empty zone, bound as is without sqlValue.
-            const std::string zoneText = zone.next() ? zone.asString(0) : std::string();
+            const bool known = zone.next();
+            const std::string zoneText = known ? zone.asString(0) : std::string();
             zone.close();
             fb::Params values;
             for (size_t i = 0; i < index.size(); ++i) {
@@ -307,9 +394,10 @@
                 const std::string text = index[i] < 0 ? std::string() : sourceColumnText(source, index[i]);
                 values.push_back(sqlValue(kNumber[i] ? ValueForm::NumberDot : ValueForm::Key, text));
             }
-            // The result is not checked, so a refused row is reported with the "Errore: " prefix
-            // and the copy goes on.
-            run.execute(insert, values, "Errore: ");
+            // A refused row is reported with the "Errore: " prefix and the copy goes on. Only a
+            // row that went in can count as one without a zone.
+            if (run.execute(insert, values, "Errore: ") && trim(zoneText).empty())
+                gaps.withoutZone(customer, known);
             run.progress(++done, total);
         }
         source.close();
@@ -318,7 +406,8 @@
         form.logAppend(kArcstFailure);
         return;
     }
-    run.finish("Operazione completata");
+    // After a failed commit nothing was copied, so there is nothing to report on.
+    if (run.finish("Operazione completata")) gaps.report(form);
 }
 
 }  // namespace brivona::importbde
